The tests for Model Metrics, Cut Through View and Render Settings say little about input at the edges. Please cover these cases:

- a model whose only triangle is hidden, and a model with no triangles;
- cut positions past the end of the slider and below its start;
- a scan of a single row;
- a point size above its slider's range, and point and wire sizes below it.

The cut table can only describe positions that the slider accepts unchanged, and that limit should go. Existing checks must stay as strict as they are. These values decide what the user reads and how the model is drawn, so a slip there should fail a test.

The clearest gap is in the cut-through table. A `CutCase` holds `rows`, `position`, `maximum` and the two expected planes, and the test passes `c.position` to `setValue` and then expects `Label1` to show `std::to_string(c.position)`. The requested position and the position the slider ends up at are therefore treated as the same number, which only holds while the request lies inside the slider's range.

Take 480 rows, where `maximum` is 959, and request position 960. Qt's slider bounds any value to its range, so it stands at 959 and the label reads "959". Under the present expectation the test looks for "960" and fails, although the window behaves correctly. The table has no way to describe this input, so the first thing to change is what a row can say.

I give the row a separate `value`: the position the slider holds after the request. The test then checks `TrackBar1->value()` against it, and the label against the same number. For the request of 960 the row states 959 as the held value, 479 as the near plane and 480 as the far plane. For the ordinary row with position 700, `value` is also 700, so the label is still expected to read "700" and the near plane is still 220.

I could have computed the expectation in the test as the smaller of `c.position` and `c.maximum`. That saves a column, but it repeats the slider's own rule inside the check, and a reader of the table would no longer see the result. The rest of the row is written as worked numbers, with a comment that shows the arithmetic, so a literal `value` fits better. The cost is one more integer in each existing row.

Two rows cover requests past the end. Position 960 with 480 rows is the first value outside the range, which is where an off-by-one mistake in the range would show. Position 5000 with 160 rows is far outside; the slider holds it at 319, and 319 - 160 gives a near plane of 159. In both rows the near plane stays one row short of the far plane, so the cut never removes the whole depth.

The smallest scan I include has one row. The slider's end is 2 x 1 - 1 = 1, so positions 0 and 1 are the only ones, and position 1 puts the near plane at 0 with the far plane at 1. I leave a row count of 0 out, because the same formula gives an end of -1 and I would be guessing what the window does with that. It is better to pin only what follows from the stated rule.

A request below the start does not belong in that table. The slider stands at 0 when the table's test begins, so asking for a negative position leaves its value unchanged, and Qt sends no change signal for that. The label would then show whatever it showed before, and the check would say nothing about the cut. I use a separate test that first moves the slider to 700, where the near plane is 220, and then asks for -5. The slider goes to 0, the label reads "0", and the planes return to -480 and 480, the full depth.

The render sizes need the same care. Both sliders begin at 1, so a request of 0 made straight away changes nothing and would pass even if the slider were not connected to the settings. The test first requests a point size of 21, which the slider holds at 20, and sets the wire width to 20. Only then does it ask for 0 and -3. Both labels must read "1", and `PointSize` and `WireWidth` must both be 1. This matters because OpenGL rejects a point size or line width of 0 or less.

For Model Metrics the interesting inputs are models with nothing to see. The first has one hidden triangle over rows 100 to 300, x from -50 to 70 and z from -20 to 30. `CenterModel` measures hidden triangles too, and it reports each size as twice the extent, so the sizes are 400, 240 and 100 model units. With unit 2 and a scale of 0.5 the labels read "200 mm", "120 mm" and "50 mm", while `Label24` and `Label26` both read "0". A window that counted hidden triangles, or a box that ignored them, would fail here.

The second model has an empty triangle list. `CenterModel` sets all measures to 0 for it, so the three sizes must read "0 mm" and both counts "0". I run this in the same test, after closing the window and opening it again. The sizes then have to change from those of the hidden model, so a size left over from the previous opening is caught as well. This relies on the window filling its labels each time it opens, which is probably done in one place for all of them.

I keep the new cases on the existing `ViewTools` fixture and drive them through the same menu actions and controls as the tests beside them. The only shared piece that changes shape is `CutCase`, and it is local to these tests. Its comment has to change too, because it describes a position as if the slider always took it as given; it now separates the requested position from the held one. The worked arithmetic above the table also gains the new numbers.

The program itself needs no change for this. Apart from the label check, which now compares with the held value and is just as strict for the four existing rows, no present expectation is altered. What the tests pin down afterwards is that an out-of-range request ends at the nearest end of its slider, that the label and the stored setting agree with the slider, and that a model without visible triangles still gives definite figures.

@@ -122,6 +122,37 @@
         return std::string(param.param.name);
     });
 
+// Nothing to see: first the only triangle is hidden, then the triangle list is empty.
+TEST_F(ViewTools, ModelMetricsOfAHiddenAndOfAnEmptyModel)
+{
+    ResourceStore& store = h.form->Core().State().store;
+    store.settings.DistanceUnit = 2;
+    store.settings.DistanceScale = 0.5;
+    h.form->Core().State().ModelLoaded = true;
+    SetModelTriangles(store,
+                      {MakeFixtureTriangle({-50, 100, -20}, {70, 100, 30}, {0, 300, 0}, false)});
+    CenterModel(store, h.form->Core().State().measures);
+    Child<QAction>(*h.form, "ModelMetrics1")->trigger();
+    ASSERT_TRUE(modelMetrics->isVisible());
+    // The counts leave the hidden triangle out; the box still spans its corners.
+    EXPECT_EQ(modelMetrics->Label24->text().toStdString(), "0");
+    EXPECT_EQ(modelMetrics->Label26->text().toStdString(), "0");
+    EXPECT_EQ(modelMetrics->Label18->text().toStdString(), "200 mm");
+    EXPECT_EQ(modelMetrics->Label20->text().toStdString(), "120 mm");
+    EXPECT_EQ(modelMetrics->Label22->text().toStdString(), "50 mm");
+    modelMetrics->Button1->click();
+
+    // Without triangles every measure is 0, and the sizes of the model before are gone.
+    SetModelTriangles(store, {});
+    CenterModel(store, h.form->Core().State().measures);
+    Child<QAction>(*h.form, "ModelMetrics1")->trigger();
+    ASSERT_TRUE(modelMetrics->isVisible());
+    for (QLabel* label : {modelMetrics->Label24, modelMetrics->Label26})
+        EXPECT_EQ(label->text().toStdString(), "0");
+    for (QLabel* label : {modelMetrics->Label18, modelMetrics->Label20, modelMetrics->Label22})
+        EXPECT_EQ(label->text().toStdString(), "0 mm");
+}
+
 TEST_F(ViewTools, ModelMetricsKeepsValuesOfTheShowAndItsBoxSwitch)
 {
     // Any scan type other than 2 leaves the type's name label at "NA".
@@ -152,10 +183,12 @@
 }
 
 // One row of the table: the slider runs from 0 to 2 x rows - 1, and a position p puts the near
-// plane at p - rows while the far plane stays at rows.
+// plane at p - rows while the far plane stays at rows. A position asked for beyond the end is held
+// at the end, and the cut follows the held value.
 struct CutCase {
     int32_t rows;
-    int position;
+    int position; // asked for
+    int value;    // held by the slider
     int maximum;
     int32_t nearPlane, farPlane;
 };
@@ -177,7 +210,8 @@
     EXPECT_EQ(cutThrough->TrackBar1->maximum(), c.maximum);
 
     cutThrough->TrackBar1->setValue(c.position);
-    EXPECT_EQ(cutThrough->Label1->text().toStdString(), std::to_string(c.position));
+    EXPECT_EQ(cutThrough->TrackBar1->value(), c.value);
+    EXPECT_EQ(cutThrough->Label1->text().toStdString(), std::to_string(c.value));
     EXPECT_EQ(h.form->Core().State().gl.box.OrthoNear, c.nearPlane);
     EXPECT_EQ(h.form->Core().State().gl.box.OrthoFar, c.farPlane);
 
@@ -190,12 +224,16 @@
 }
 
 // Worked: 700 - 480 = 220; 959 - 480 = 479, one row before the far plane; 1 - 480 = -479; with 160
-// rows the end is 319 and 200 - 160 = 40.
+// rows the end is 319 and 200 - 160 = 40. Beyond the end, 960 is held at 959 and 5000 at 319, where
+// 319 - 160 = 159. A single row leaves the positions 0 and 1, and 1 - 1 = 0.
 INSTANTIATE_TEST_SUITE_P(Table, CutThroughSlider,
-                         ::testing::Values(CutCase{480, 700, 959, 220, 480},
-                                           CutCase{480, 959, 959, 479, 480},
-                                           CutCase{480, 1, 959, -479, 480},
-                                           CutCase{160, 200, 319, 40, 160}));
+                         ::testing::Values(CutCase{480, 700, 700, 959, 220, 480},
+                                           CutCase{480, 959, 959, 959, 479, 480},
+                                           CutCase{480, 1, 1, 959, -479, 480},
+                                           CutCase{160, 200, 200, 319, 40, 160},
+                                           CutCase{480, 960, 959, 959, 479, 480},
+                                           CutCase{160, 5000, 319, 319, 159, 160},
+                                           CutCase{1, 1, 1, 1, 0, 1}));
 
 TEST_F(ViewTools, CutThroughKeepsItsCutWhileHiddenAndResetViewRestoresTheDepth)
 {
@@ -224,6 +262,23 @@
     EXPECT_EQ(h.form->Core().State().gl.box.OrthoNear, -width);
     EXPECT_EQ(h.form->Core().State().gl.box.OrthoFar, width);
     EXPECT_EQ(cutThrough->TrackBar1->value(), 319);
+}
+
+TEST_F(ViewTools, CutThroughHoldsAPositionBelowTheStartAtTheFullDepth)
+{
+    h.form->Core().State().store.header.RowCount = 480;
+    h.form->Core().State().ModelLoaded = true;
+    Child<QAction>(*h.form, "CutThroughView1")->trigger();
+    ASSERT_TRUE(cutThrough->isVisible());
+    // The slider starts at 0, so it is moved away first: only a change of value cuts.
+    cutThrough->TrackBar1->setValue(700);
+    EXPECT_EQ(h.form->Core().State().gl.box.OrthoNear, 220);
+
+    cutThrough->TrackBar1->setValue(-5);
+    EXPECT_EQ(cutThrough->TrackBar1->value(), 0);
+    EXPECT_EQ(cutThrough->Label1->text().toStdString(), "0");
+    EXPECT_EQ(h.form->Core().State().gl.box.OrthoNear, -480);
+    EXPECT_EQ(h.form->Core().State().gl.box.OrthoFar, 480);
 }
 
 TEST_F(ViewTools, RenderSettingsReachTheScene)
@@ -275,3 +330,21 @@
     EXPECT_FALSE(renderSettings->isVisible());
     EXPECT_EQ(h.form->Core().State().renderSettings.PointSize, 7);
 }
+
+TEST_F(ViewTools, RenderSettingsHoldSizesOutsideTheRangeAtItsEnds)
+{
+    Child<QAction>(*h.form, "Settings2")->trigger();
+    ASSERT_TRUE(renderSettings->isVisible());
+    renderSettings->TrackBar1->setValue(21); // one beyond the end: 20
+    renderSettings->TrackBar2->setValue(20);
+    EXPECT_EQ(renderSettings->Label1->text().toStdString(), "20");
+    EXPECT_EQ(h.form->Core().State().renderSettings.PointSize, 20);
+
+    // Below the start both are held at 1: OpenGL takes no size of 0 or less.
+    renderSettings->TrackBar1->setValue(0);
+    renderSettings->TrackBar2->setValue(-3);
+    EXPECT_EQ(renderSettings->Label1->text().toStdString(), "1");
+    EXPECT_EQ(renderSettings->Label2->text().toStdString(), "1");
+    EXPECT_EQ(h.form->Core().State().renderSettings.PointSize, 1);
+    EXPECT_EQ(h.form->Core().State().renderSettings.WireWidth, 1);
+}
